The surface file tests run one test body over the STL, OBJ and PLY formats and over tables of sample files. When a fatal check fails for one format or file, the test ends, so the formats and files after it are not checked and one fault can hide others. The round trip also covers surfaces with both normals and colours or with neither, but not with just one of them. Please make each format and file in these loops report independently, and cover the two mixed surfaces in all three formats. Existing checks and test names should stay.

The round trip test loops over `&kStl`, `&kObj` and `&kPly` and uses ASSERT macros inside the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop therefore looks like three separate checks, but it behaves like a chain in which the first broken link stops the rest.

Take a fault in the STL writer that makes `f->write` return an error. Under the present code, `ASSERT_TRUE(written)` fails for ".stl" and the test returns. OBJ and PLY are never written, and the second loop, which writes the surface without normals and colours, does not start either. The log shows one STL failure and says nothing about the other formats, so a reader may wrongly take them as healthy. Once each run stands alone, the same fault fails the STL runs, while the OBJ and PLY runs still execute and give their own verdicts.

The loops over sample files have the same weakness. In the test for files of other tools, `ASSERT_TRUE(read)` sits directly in the loop over `cases`. In the test for hostile files, it is `ASSERT_FALSE(read)`. If a reader wrongly accepts one hostile file early in the table, the entries behind it are skipped. That is a poor property for a table whose purpose is breadth, because a change to a reader can easily break several entries at once.

The second need is coverage. `IndexedSurface` documents its normals and its colours as each being empty or one per point, independently of the other. The present test writes the octahedron with both arrays and then, for OBJ and PLY, a copy with both cleared. A writer that emitted normals only when colours were also present would pass both of those. Only a surface with exactly one of the two arrays can expose that kind of coupling.

One way to isolate the runs is to turn the tests into value-parameterised ones. I decide against it because that needs a fixture and an instantiation, and it changes the registered test names, which a filter in a build script may rely on. Another way is to turn each ASSERT into an EXPECT. That would let a body carry on after a failed read and then compare an empty surface with the full one, which adds noise after the real failure. Returning early is right; it only returns from too much.

So I keep the ASSERTs and give them a smaller function to return from. A small template, `CheckEach`, calls a lambda once per item. Inside a lambda that returns nothing, a failed ASSERT leaves just that call, and `CheckEach` goes on to the next item. The loop bodies keep their checks and their indentation, which makes it easy to confirm that no check is lost. A `SCOPED_TRACE` inside the lambda lives as long as that one call, so it still labels the right item.

The round trip deserves a named function instead of a lambda, because it now runs over two dimensions: four surfaces and three formats. `ExpectRoundTrip` takes the format, the path, the surface and the expected volume. It also replaces two bodies that largely repeat each other. The old plain loop compared triangles by index and looked for attribute text in the file, while the old main loop compared points, winding and volume. With one function, all twelve runs get the union of those checks, as far as each format allows.

That function needs to know what each format retains. At present, the test finds out by comparing the entry's address with `&kStl`, `&kObj` or `&kPly`, and the comment on `FileFormat` warns that only pointers to those three constants work. That is fragile once a check receives a format as an argument. I put the facts into the entry itself as `keepsNumbering`, `keepsNormals` and `keepsColours`. They default to false, which describes STL, while OBJ sets the first two and PLY sets the first and the last. Designated initialisers make those entries readable, and the project's headers already use C++20 through defaulted comparison operators.

The expectations follow from the flags exactly as they followed from the addresses. Normals are expected back if `keepsNormals` is set, and otherwise the list must be empty; colours work the same way. Where the source array is itself empty, the expected value is an empty vector in either case, so no special branch is needed. For the octahedron with both arrays, this gives normals in OBJ, colours in PLY and neither in STL, as today.

A concrete new input is the octahedron with its six normals and no colours, written as PLY. Today no round trip writes it. Under the new code it goes to "normals.ply", where the text must not contain "red", and the surface read back must have six points, the same eight triangles, no normals and no colours. The same surface written as OBJ must return all six normals. The opposite surface, with colours only, must produce an OBJ file without "vn " and a PLY file whose six colours come back unchanged.

The numbering check deserves care. STL repeats corners, so its reader makes its own numbering, and direct comparison of indices is valid for OBJ and PLY alone. `TrianglesByPosition` still runs for all three formats, and under `keepsNumbering` I compare both the points and the triangles directly. For the shaded surface, the triangle comparison is already implied by equal points and equal mapped triangles, because the octahedron's six positions are distinct. For the plain surface, it keeps the comparison that the old second loop made.

The test of what a write leaves behind has two nested loops, one over formats and one over file names. I run both through `CheckEach`, so a name that fails does not silence the remaining names of that format. The names move into a `std::vector<std::string>`, because a braced list cannot be deduced as the template's argument. The five names themselves and their order stay the same.

In the failed-write test, I isolate the formats from one another but not the steps within one format. Its steps share one destination path, and the closing write of the large surface replaces what the earlier steps put there. If an ASSERT fails partway, the remaining steps for that format probably no longer have the starting state they assume, so ending that format there is correct. The next format uses a path with its own ending and is not affected.

No production code changes, and the test names remain, so existing filters select the same tests. On a passing run, the one difference is the extra round trips. On a failing run, more failures may appear, each labelled by its trace, and the round trips are now labelled with names such as "colours.obj" instead of the bare ending. To confirm the isolation by hand, it is enough to make one format's writer return an error temporarily and check that the other two formats still report their own results.

@@ -25,17 +25,37 @@
 
 using namespace testing;
 
-// Bundles a file ending with its writer and reader so that one test body can run over all three
-// formats; tests tell the formats apart by comparing the address of the entry with kStl, kObj or
-// kPly, so only pointers to these three constants work in those checks.
+// Bundles a file ending with its writer, its reader and what the format keeps of a surface, so
+// that one check can run over all three formats and take its expectations from the entry itself.
 struct FileFormat {
     const char* ending;
     std::function<SurfaceFileResult(const std::string&, const IndexedSurface&)> write;
     std::function<SurfaceFileResult(const std::string&, IndexedSurface&)> read;
+    // Positions and triangles come back from every format; these differ.
+    bool keepsNumbering = false;  // the points come back in the written order
+    bool keepsNormals = false;
+    bool keepsColours = false;
 };
-const FileFormat kStl{".stl", WriteStlSurface, ReadStlSurface};
-const FileFormat kObj{".obj", WriteObjSurface, ReadObjSurface};
-const FileFormat kPly{".ply", WritePlySurface, ReadPlySurface};
+// STL repeats the corners of every triangle, so its reader numbers the points anew.
+const FileFormat kStl{.ending = ".stl", .write = WriteStlSurface, .read = ReadStlSurface};
+const FileFormat kObj{.ending = ".obj",
+                      .write = WriteObjSurface,
+                      .read = ReadObjSurface,
+                      .keepsNumbering = true,
+                      .keepsNormals = true};
+const FileFormat kPly{.ending = ".ply",
+                      .write = WritePlySurface,
+                      .read = ReadPlySurface,
+                      .keepsNumbering = true,
+                      .keepsColours = true};
+const FileFormat* const kFormats[] = {&kStl, &kObj, &kPly};
+
+// Calls `check` once per item. An ASSERT that fails inside `check` returns from that call alone,
+// so the items after it are still checked; in a plain loop it would end the whole test.
+template <typename Items, typename Check>
+void CheckEach(const Items& items, const Check& check) {
+    for (const auto& item : items) check(item);
+}
 
 // Computed here rather than with the library's SignedVolume, so that a fault there does not
 // hide one in the files.
@@ -146,6 +166,46 @@
 
 // ------------------------------------------------------------------------------ round trips
 
+// Writes `surface` to `path` and reads it back: points, triangles and winding must return from
+// every format, normals and colours from those that keep them. An ASSERT that fails here ends
+// this one round trip, not the test that asked for it.
+void ExpectRoundTrip(const FileFormat& f, const std::string& path, const IndexedSurface& surface,
+                     double volume) {
+    const SurfaceFileResult written = f.write(path, surface);
+    ASSERT_TRUE(written) << written.error;
+    // "vn " begins an OBJ normal line and "red" names a PLY colour property; neither may appear
+    // in the file of a surface that has none.
+    const std::string text = ReadWholeFile(path);
+    if (f.keepsNormals && surface.normals.empty()) {
+        EXPECT_EQ(text.find("vn "), std::string::npos);
+    }
+    if (f.keepsColours && surface.colours.empty()) {
+        EXPECT_EQ(text.find("red"), std::string::npos);
+    }
+    IndexedSurface back;
+    const SurfaceFileResult read = f.read(path, back);
+    ASSERT_TRUE(read) << read.error;
+
+    // Every point exactly (STL merges the corners it repeats back into the written points),
+    // every triangle with its corners in the written order.
+    EXPECT_EQ(back.points.size(), surface.points.size());
+    // Going through positions lets STL pass even though it renumbers points. Comparing whole
+    // triangles checks corner order too, so a flipped winding such as {0,2,1} in place of
+    // {0,1,2} fails.
+    EXPECT_EQ(TrianglesByPosition(surface, back), surface.triangles);
+    if (f.keepsNumbering) {
+        EXPECT_EQ(back.points, surface.points);
+        EXPECT_EQ(back.triangles, surface.triangles);
+    }
+    // Re-checks the winding through the volume: a flipped triangle would change the sign of its
+    // part of the sum.
+    EXPECT_NEAR(VolumeOf(back), volume, 1e-4);
+
+    // What the format does not keep must come back empty, not filled with something made up.
+    EXPECT_EQ(back.normals, f.keepsNormals ? surface.normals : decltype(back.normals){});
+    EXPECT_EQ(back.colours, f.keepsColours ? surface.colours : decltype(back.colours){});
+}
+
 TEST(VtkSurfaceFiles, RoundTripsKeepPointsTrianglesAndWinding) {
     TempDir dir;
     const IndexedSurface octahedron = ShadedOctahedron();
@@ -155,53 +215,28 @@
     // properties.
     ASSERT_NEAR(VolumeOf(octahedron), volume, 1e-4);
 
-    for (const FileFormat* f : {&kStl, &kObj, &kPly}) {
-        SCOPED_TRACE(f->ending);
-        const std::string path = dir / (std::string("octahedron") + f->ending);
-        const SurfaceFileResult written = f->write(path, octahedron);
-        ASSERT_TRUE(written) << written.error;
-        IndexedSurface back;
-        const SurfaceFileResult read = f->read(path, back);
-        ASSERT_TRUE(read) << read.error;
-
-        // Every point exactly (STL merges the corners it repeats back into the six points),
-        // every triangle with its corners in the written order.
-        EXPECT_EQ(back.points.size(), octahedron.points.size());
-        // Going through positions lets STL pass even though it renumbers points. Comparing whole
-        // triangles checks corner order too, so a flipped winding such as {0,2,1} in place of
-        // {0,1,2} fails.
-        EXPECT_EQ(TrianglesByPosition(octahedron, back), octahedron.triangles);
-        // Only OBJ and PLY keep the point numbering, so exact order is checked for them alone.
-        if (f != &kStl) {
-            EXPECT_EQ(back.points, octahedron.points);
-        }
-        // Re-checks the winding through the volume: a flipped triangle would change the sign of
-        // its part of the sum.
-        EXPECT_NEAR(VolumeOf(back), volume, 1e-4);
-
-        // Normals travel in OBJ only, colours in PLY only.
-        EXPECT_EQ(back.normals, f == &kObj ? octahedron.normals : decltype(back.normals){});
-        EXPECT_EQ(back.colours, f == &kPly ? octahedron.colours : decltype(back.colours){});
-    }
-    // A surface without normals or colours writes OBJ faces without normals and PLY vertices
-    // without colours, and reads back without them.
-    IndexedSurface plain = octahedron;
+    // A surface may have normals without colours and the other way round, so all four
+    // combinations go through every format.
+    IndexedSurface normalsOnly = octahedron;
+    normalsOnly.colours.clear();
+    IndexedSurface coloursOnly = octahedron;
+    coloursOnly.normals.clear();
+    IndexedSurface plain = normalsOnly;
     plain.normals.clear();
-    plain.colours.clear();
-    for (const FileFormat* f : {&kObj, &kPly}) {
-        SCOPED_TRACE(f->ending);
-        const std::string path = dir / (std::string("plain") + f->ending);
-        ASSERT_TRUE(f->write(path, plain));
-        const std::string text = ReadWholeFile(path);
-        // "vn " begins an OBJ normal line and "red" names a PLY colour property; neither may
-        // appear in the written text.
-        EXPECT_EQ(text.find(f == &kObj ? "vn " : "red"), std::string::npos);
-        IndexedSurface back;
-        ASSERT_TRUE(f->read(path, back));
-        EXPECT_TRUE(back.normals.empty());
-        EXPECT_TRUE(back.colours.empty());
-        EXPECT_EQ(back.triangles, plain.triangles);
-    }
+    struct Case {
+        const char* name;
+        const IndexedSurface& surface;
+    };
+    const Case cases[] = {{"shaded", octahedron},
+                          {"normals", normalsOnly},
+                          {"colours", coloursOnly},
+                          {"plain", plain}};
+    for (const Case& c : cases)
+        for (const FileFormat* f : kFormats) {
+            const std::string name = std::string(c.name) + f->ending;
+            SCOPED_TRACE(name);
+            ExpectRoundTrip(*f, dir / name, c.surface, volume);
+        }
 }
 
 TEST(VtkSurfaceFiles, WrittenFilesHaveTheirFormatsLayout) {
@@ -257,7 +292,7 @@
 // destination must still be the one checked and moved into place.
 TEST(VtkSurfaceFiles, WritesLeaveOnlyTheDestination) {
     const IndexedSurface octahedron = ShadedOctahedron();
-    for (const FileFormat* f : {&kStl, &kObj, &kPly}) {
+    CheckEach(kFormats, [&](const FileFormat* f) {
         // Every ending is four characters, so characters 1 to 3 are upper-cased to build ".STL",
         // ".OBJ" or ".PLY".
         const std::string lower = f->ending,
@@ -265,8 +300,9 @@
                                    char(std::toupper(lower[3]))};
         // The names cover the lower-case ending, the upper-case ending, no ending, an ending
         // followed by ".bak", and a name starting with a dot.
-        for (const std::string& name : {"s" + lower, "S" + upper, std::string("s"),
-                                        "s" + lower + ".bak", ".hidden" + lower}) {
+        const std::vector<std::string> names = {"s" + lower, "S" + upper, "s",
+                                                "s" + lower + ".bak", ".hidden" + lower};
+        CheckEach(names, [&](const std::string& name) {
             SCOPED_TRACE(name);
             // A fresh directory for each name, so the listing shows only what this one write left.
             TempDir dir;
@@ -280,8 +316,8 @@
             EXPECT_EQ(files, std::vector<std::string>{name});
             IndexedSurface back;
             EXPECT_TRUE(f->read(dir / name, back));
-        }
-    }
+        });
+    });
 }
 
 // ------------------------------------------------------------------ files of other tools
@@ -394,7 +430,7 @@
         {"tetra.obj", &kObj, obj, 12, 4, 1.0 / 6, false, true},
         {"cube.obj", &kObj, quadObj, 8, 12, 1.0, false, false},
     };
-    for (const Case& c : cases) {
+    CheckEach(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(dir / c.name, c.bytes);
         IndexedSurface s;
@@ -411,7 +447,7 @@
         // CheckIndexedSurface returns an empty string for a surface whose triangles all name
         // existing points.
         EXPECT_TRUE(CheckIndexedSurface(s).empty());
-    }
+    });
 
     // `s` is reused, so each read must replace what the previous one left.
     IndexedSurface s;
@@ -586,7 +622,7 @@
         {"no faces.obj", &kObj, objPoints, "no faces"},
     };
     // Each bad file is written under its own name, so the error must quote that exact path.
-    for (const Case& c : cases) {
+    CheckEach(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         WriteWholeFile(path, c.bytes);
@@ -598,7 +634,7 @@
         EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.problem), std::string::npos) << read.error;
         EXPECT_TRUE(s.points.empty() && s.triangles.empty());
-    }
+    });
     IndexedSurface s;
     const SurfaceFileResult missing = ReadPlySurface(dir / "missing.ply", s);
     // A file that does not exist is reported, not read as empty.
@@ -711,7 +747,8 @@
     IndexedSurface broken = small;
     // The octahedron's points are numbered 0 to 5, so 6 names a point that does not exist.
     broken.triangles[3][1] = 6;
-    for (const FileFormat* f : {&kStl, &kObj, &kPly}) {
+    // The steps for one format build on each other, so a failed ASSERT ends that format only.
+    CheckEach(kFormats, [&](const FileFormat* f) {
         SCOPED_TRACE(f->ending);
         const std::string path = dir / (std::string("surface") + f->ending);
         // Checked only for absence: after a failed write, no file of this name may be left beside
@@ -751,7 +788,7 @@
         IndexedSurface back;
         ASSERT_TRUE(f->read(path, back));
         EXPECT_EQ(back.triangles.size(), large.triangles.size());
-    }
+    });
 }
 
 }  // namespace
